A window size or pixel ratio that is zero, negative or NaN is ignored today without a word, and an infinite one is accepted and spoils the window mapping. Refuse infinite values too, and log each refusal with the value offered and the value kept. The same bad value offered over and over must not flood the log. A refused pixel ratio should leave the director's state unchanged.

Both setters test their arguments only with a comparison against zero. In setFrameSize, a zero, negative or NaN dimension makes the function return silently, so someone looking at a wrongly scaled picture has no hint that a size was turned down. Positive infinity is greater than zero, so it passes the test, is stored in frame_ and goes into updateProjection(). setPixelRatio has the same hole. It also sets projectionDirty_ when it has just ignored the value, although nothing about the projection has changed.

The refusal itself is right: the last good size or ratio is better than a broken one, and a window without area is probably an ordinary state while it is minimised. So I keep returning early rather than asserting or substituting a default, and I add the finiteness check and a log line giving both the offered and the kept value. Reporting on every refusal would be a mistake, though. The application calls setFrameSize whenever the window's size differs from getFrameSize(), and a refused size keeps them different, so the same 0x0 probably comes back frame after frame.

For that reason each setter remembers the last value it was offered, good or bad, and logs a refusal only when the value differs from it. The memory starts from the current frame_ or pixelRatio_, not from a zero Size, because otherwise a first 0x0 would look like a repeat and go unreported. An accepted value also replaces the remembered one, so a bad value that returns after a good one is reported again. NaN needs care because it does not equal itself, and a plain comparison would log it every time; the comparison therefore treats two NaNs as the same. A function-local static is enough to hold this, since there is one director per application and it runs on the main thread, and the class declaration stays as it is.

Take a frame of 720x1280 that is offered 0x0 twice. At present both calls return silently. With the new check the first logs "frame size 0x0 refused; keeping 720x1280" and the second is quiet. An offer of 720 by infinity is stored today; it will be refused with a similar line and frame_ stays 720x1280. For a ratio of 2, an offer of 0 today keeps 2 but marks the projection dirty; afterwards it logs "pixel ratio 0 refused; keeping 2" and leaves projectionDirty_ alone. Finite positive values are stored as before, and an accepted ratio still marks the projection dirty.

A test can route the log to a sink and check that an infinite size leaves getFrameSize() unchanged, that a repeated 0x0 or NaN gives one line, and that 0x0, then a good size, then 0x0 gives two. The same cases apply to getPixelRatio(). Because the remembered values last as long as the process, such a test should begin by setting a good value, so that a refusal in an earlier test cannot hide its first line.

@@ -79,9 +79,32 @@
     if (scene) next_ = scene;
 }
 
+namespace {
+
+bool positiveFinite(float v)
+{
+    return v > 0 && std::isfinite(v);
+}
+
+// NaN matches NaN here, so that a refused NaN is known when it comes again.
+bool sameValue(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+} // namespace
+
 void Director::setFrameSize(float width, float height)
 {
-    if (!(width > 0) || !(height > 0)) return;
+    // An unusable size may be offered frame after frame: it is logged once.
+    static Size offered = frame_;
+    const bool repeated = sameValue(width, offered.width) && sameValue(height, offered.height);
+    offered = Size(width, height);
+    if (!positiveFinite(width) || !positiveFinite(height)) {
+        if (!repeated)
+            logLine("frame size %gx%g refused; keeping %gx%g", width, height, frame_.width, frame_.height);
+        return;
+    }
     frame_ = Size(width, height);
     updateProjection();
 }
@@ -100,7 +123,15 @@
 
 void Director::setPixelRatio(float pixelsPerPoint)
 {
-    if (pixelsPerPoint > 0) pixelRatio_ = pixelsPerPoint;
+    // Logged once when offered over and over, like the frame size.
+    static float offered = pixelRatio_;
+    const bool repeated = sameValue(pixelsPerPoint, offered);
+    offered = pixelsPerPoint;
+    if (!positiveFinite(pixelsPerPoint)) {
+        if (!repeated) logLine("pixel ratio %g refused; keeping %g", pixelsPerPoint, pixelRatio_);
+        return;
+    }
+    pixelRatio_ = pixelsPerPoint;
     projectionDirty_ = true;
 }
 
